The Call helper of the image-script drawing tests repeats the same argument list for each command and runs drawaltmask for any word it does not know. Simplify it, let it take built-up operand strings directly, and make an unknown command word fail loudly.

Call takes the command word and the operands as C strings, but its body works with std::string: it converts word once to build line, again to measure pos, and once in each comparison. The three handlers CmdDraw, CmdDrawTrans and CmdDrawAltMask are then called with an identical argument list, so only the handler's name differs between the three returns. The C string parameters also leak into the mask-mode loop, which builds its operands as a std::string and has to take c_str() of the parenthesised sum just to pass them on.

The last return is the more serious weakness, because it has no condition. A misspelt word such as "drawtran" matches neither comparison and goes to CmdDrawAltMask with pos 8. A check that expects false could then pass for the wrong reason, since the operands would probably not suit that command. With the word looked up by name, "drawtran" makes at throw std::out_of_range, and GoogleTest by default reports that as a failure of the running test. For "draw" nothing changes: line is still the word, a space and the operands, pos is still 4, and CmdDraw receives the same arguments.

The three handlers share one signature and are not overloaded, so a map from word to member function pointer can hold them all, and the call itself is written once. A chain of conditional expressions would also remove the repetition, but it would still need a final branch that catches every unknown word. Passing the member pointer from each test would avoid the lookup, but it would touch every call and lose the command words that make those calls readable.

Taking both parameters as const std::string& keeps the existing calls with literals valid, because they convert implicitly. In the mask-mode loop, flags of "true true" still give the operands "IMG/MASKED.PNG 0 0 true true", now passed without c_str(). The map needs its own standard header. No expected value changes, so the present checks are enough to pin the helper down, and a separate test for the unknown word would only test the test code.

@@ -3,6 +3,7 @@
 // lookup, the dependency record and the image that can stand in for a text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/FenFim.h"
@@ -47,13 +48,16 @@
     for (const char* n = m_Deps.GetFirstImage(); n; n = m_Deps.GetNextImage()) s += std::string(s.empty() ? "" : " ") + n;
     return s;
   }
-  bool Call(const char* word, const char* operands, CxImage& image) {
+  bool Call(const std::string& word, const std::string& operands, CxImage& image) {
+    static const std::map<std::string, bool (CFimProcessor::*)(const char*, int, CxImage&, CFenRez*)> commands = {
+        {"draw", &CFimProcessor::CmdDraw},
+        {"drawtrans", &CFimProcessor::CmdDrawTrans},
+        {"drawaltmask", &CFimProcessor::CmdDrawAltMask},
+    };
     CFimProcessor processor(8, 24, nullptr, &m_Deps, 0);
-    const std::string line = std::string(word) + " " + operands;
-    const int pos = static_cast<int>(std::string(word).size());
-    if (std::string(word) == "draw") return processor.CmdDraw(line.c_str(), pos, image, m_Archive.Rez());
-    if (std::string(word) == "drawtrans") return processor.CmdDrawTrans(line.c_str(), pos, image, m_Archive.Rez());
-    return processor.CmdDrawAltMask(line.c_str(), pos, image, m_Archive.Rez());
+    const std::string line = word + " " + operands;
+    const int pos = static_cast<int>(word.size());
+    return (processor.*commands.at(word))(line.c_str(), pos, image, m_Archive.Rez());
   }
 
   FimTestArchive m_Archive;
@@ -149,7 +153,7 @@
   };
   for (const Case& c : cases) {
     CxImage canvas = Canvas(4, 10, true);
-    EXPECT_TRUE(Call("draw", (std::string("IMG/MASKED.PNG 0 0 ") + c.flags).c_str(), canvas));
+    EXPECT_TRUE(Call("draw", std::string("IMG/MASKED.PNG 0 0 ") + c.flags, canvas));
     EXPECT_EQ(FimTestPixel(canvas, 0, 9), c.pixel0) << c.flags;
     EXPECT_EQ(FimTestPixel(canvas, 3, 9), c.pixel3) << c.flags;
   }
